F1 opens the guide section about whatever is in front, but it does nothing while a menu or a combo box's dropped-down list is open, which is just when an installer wonders what a command or choice means. F1 on a highlighted command for parameter files, reading, writing, link diagnostics, the guide or the about box should open the section on that subject. On any other command, and in a dropped-down list, it should open the section for the window the popup belongs to. Open popups must close first, so the guide can be used straight away. F1 elsewhere stays as it is.

F1 reaches `eventFilter`, which takes `window()` of the widget that got the key and asks `guideSectionFor` about it. That works for the main window and its dialogs. A `QMenu` is a top-level widget of type `Qt::Popup`, however, and so is the container in which a combo box shows its list. For a key pressed in either of them, `window()` is the popup itself, not the window the user thinks of as being in front.

In `guideSectionFor` the first test is `window == this`, and a popup fails it, so the choice between the jumper view and the pages is never reached. The cases after it go by the class of the window, and probably none of them is a popup's class. The result is an empty section, and F1 is silently ignored. The ownership walk in `eventFilter` is not the obstacle: a popup has a parent inside the window, so the walk up the parents does arrive at `this`.

The simplest cure would be to replace a popup with the window behind it before asking. For a dropped-down list that is the right answer, because the list is part of a page or dialog. For a menu it wastes what the user is pointing at. With "Сохранить в файл" highlighted, a page about options is a poor reply when the guide has `files.md`. So a menu should first be asked for its highlighted command, and only then fall back to its window.

I put this into `guideSectionFor` rather than `eventFilter`, because that function already answers for a file dialog by way of the window that opened it. The same recursion suits popups: a list inside a dialog gets the dialog's section, and a submenu can pass the question to its parent menu. The file dialog's way of finding its opener becomes a small helper, `openerOf`, which both cases share. It gives the same result as the expression it replaces, including null when there is no parent.

The commands go into a short table in `commandSection`, compared by action pointer. Comparing menu texts would break with any rewording. The load, save and recent-files entries lead to `files.md`, diagnostics to `link.md`, and the guide and about commands to `index.md`. For `mRead` and `mWrite` I choose `connection.md`, which the window already uses for its port list. That the reading and writing steps are described there is my inference, and it still has to be checked against the guide's text.

The recent files need a little care. When that submenu is open, the highlighted action is an individual file, which is not in the table. I therefore also try the menu's own `menuAction()`, and for `mRecent` that is exactly the table's entry. For the top-level "Файл" menu the `menuAction()` has no entry, so it falls through to the opener. If nothing is highlighted, `activeAction()` is null, and `commandSection` returns an empty string for null before it compares anything.

Two examples show the difference. With "Файл" open and `mSave` highlighted, `window` is the `QMenu`; at present it is not `this`, the section comes back empty and the key has no effect. With the change, the popup branch finds `mSave` in the table and returns `files.md`. With the list of `ComboBox1` dropped down over a visible jumper view, the present answer is empty as well. The new code goes from the container to its parent combo box, from there to the main window, and returns `jumpers.md`.

Opening the guide over a live popup would not be enough, because a popup holds the keyboard and mouse and the first click in the guide would only dismiss it. `showGuide` therefore closes the popups before it does anything else. `activePopupWidget()` gives the topmost one, so a submenu goes before its parent menu, and the loop stops if a popup refuses to close, so it cannot spin. When no popup is open, the loop body never runs, which keeps the call from the menu item as it was. The section is already worked out when the popups close, so nothing depends on a menu that has just gone.

Popups inside a modal dialog fit in without extra work. A popup is not the active modal widget, so the check that decides whether the guide has to be modal still sees the dialog underneath. A context menu in the help window resolves to the help window itself, which probably has no section, so F1 there stays without effect as before. I also keep `guideSectionFor` safe for a null `window`: the present comparison with `this` tolerates it, so the new type test has to check the pointer first.

Commands that belong to other parts of the program, such as comparisons or the site book, are not in the table and get the section for the view behind the menu. That is the same answer F1 gives there today once the menu is closed, so it is consistent, if less specific. Undo and the factory settings act on the image in the view, so for them the view's section is the right one anyway.

A test can make `mSave` the active action of `mFile` and expect `files.md`, then do the same with `mDiagnostics` and `link.md`. It should also ask about `mRecent` itself, and about a menu with nothing highlighted, which must give the same section as the main window. One more test should open a menu, send F1, and check that no popup is left and that the guide shows the expected section. A null window should still give an empty string.

@@ -1,4 +1,5 @@
-// The user guide in the window: the menu item and F1, which opens the section about what is in front.
+// The user guide in the window: the menu item and F1, which opens the section about what is in front,
+// or about the command highlighted in an open menu.
 #include "app/about_dialog.h"
 #include "app/help_window.h"
 #include "app/main_window.h"
@@ -10,16 +11,65 @@
 #include "report/compare_dialog.h"
 #include "verify/verify_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QTabWidget>
 
 namespace ppkop {
 
+namespace {
+
+// The window that `window` was opened from: the one its parent is in, null without a parent.
+const QWidget* openerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The section about a command of the main window's menus; empty for a command that has none of its own.
+QString commandSection(const TForm1& form, const QAction* command) {
+    if (!command) {
+        return {};
+    }
+    const struct {
+        const QAction* command;
+        const char* section;
+    } sections[] = {
+        {form.mLoad, "files.md"},
+        {form.mSave, "files.md"},
+        {form.mRecent ? form.mRecent->menuAction() : nullptr, "files.md"},
+        {form.mRead, "connection.md"},
+        {form.mWrite, "connection.md"},
+        {form.mDiagnostics, "link.md"},
+        {form.mGuide, "index.md"},
+        {form.N6, "index.md"},
+    };
+    for (const auto& entry : sections) {
+        if (entry.command == command) {
+            return QLatin1String(entry.section);
+        }
+    }
+    return {};
+}
+
+// Closes the open menus and dropped-down lists, the topmost first.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TForm1::showGuide(const QString& section) {
+    // An open popup holds the keyboard and the mouse: the guide could not be used under it.
+    closePopups();
     if (!Help) {
         const QStringList looked = guideFolders();
         Help = new HelpWindow(findGuideFolder(looked), looked, this);
@@ -30,6 +80,20 @@
 }
 
 QString TForm1::guideSectionFor(const QWidget* window) const {
+    if (window && window->windowType() == Qt::Popup) {
+        // A menu is about its highlighted command, or about what the whole menu is for (the recent
+        // files); any other popup is about the window it belongs to.
+        if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+            for (const QAction* command : {menu->activeAction(), menu->menuAction()}) {
+                const QString section = commandSection(*this, command);
+                if (!section.isEmpty()) {
+                    return section;
+                }
+            }
+        }
+        const QWidget* opener = openerOf(window);
+        return opener ? guideSectionFor(opener) : QString();
+    }
     if (window == this) {
         if (JumperViewShown && shown(Editor->Panel1)) {
             return QStringLiteral("jumpers.md");
@@ -67,7 +131,7 @@
         if (name == QLatin1String("OpenDialog1") || name == QLatin1String("SaveDialog1")) {
             return QStringLiteral("files.md");
         }
-        const QWidget* opener = files->parentWidget() ? files->parentWidget()->window() : nullptr;
+        const QWidget* opener = openerOf(files);
         if (opener == this) {
             return QStringLiteral("compare-print.md"); // the sheet's PDF is the one file the window asks for
         }
@@ -84,7 +148,8 @@
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) {
         return QMainWindow::eventFilter(watched, event);
     }
-    // Only this window and the windows it owns: another main window answers for its own.
+    // Only this window and the windows it owns, open menus and dropped-down lists among them: another
+    // main window answers for its own.
     const QWidget* window = static_cast<QWidget*>(watched)->window();
     const QWidget* owner = window;
     while (owner && owner != this) {
